The journal benchmarks can report figures for work that did not succeed. The bare parse never checks that libxml2 produced a tree, and the load-over-parse benchmark throws away the result of the load, so its ratio may compare failures. The parse-and-load benchmark does notice a bad load, but says only "load failed" and carries on with the loop.

A benchmark whose parse or load fails should stop at once, report an error instead of its counters, and say why: the parser's or loader's own message, or the document counts that disagree. Successful runs should measure what they measure now.

These benchmarks exist to be compared with each other, so a number from a parse or load that failed is worse than no number. A parser that gives up early looks fast, and nothing in the output would warn the person reading it. I want each of the three benchmarks to either measure completed work or report an error that explains itself.

The weakest spot is bare_parse. It passes whatever xmlReadMemory returns to DoNotOptimize and then to xmlFreeDoc. When libxml2 refuses the text, doc is null, and xmlFreeDoc accepts null silently. The function returns void, so BM_JournalBareParse cannot tell a rejected text from a parsed one, and it goes on to call set_sizes, which publishes throughput for the whole text.

BM_JournalLoadOverParse has the same problem twice. It uses bare_parse for the denominator and wraps parse_and_load in DoNotOptimize, so the bool that reports success is consumed without being looked at. It does not check doc_count either. If the load stops early, load_seconds shrinks and the ratio improves, which is exactly the wrong signal.

BM_JournalParseAndLoad does check both the result and the document count, but it folds them into one text, "load failed". That loses the difference between a refused text and a wrong count. parse_and_load already offers the reason through its optional failure argument, which receives the last failure's message when both attempts fail, so the detail only has to be asked for.

That benchmark also keeps going after SkipWithError: it resets the model and calls ResumeTiming. Google Benchmark expects a range-based for loop to be left explicitly after a skip, and resuming the timer on a skipped state trips an internal check in debug builds of the library. So I return right after SkipWithError in all three benchmarks. The counters are not set in that case, which is what I want, because they would describe incomplete work.

For the parse, I make bare_parse return bool and fill a string reference on failure. This mirrors the way parse_and_load reports, so the two sides of the ratio read alike. Throwing an exception would be another option, but an exception escaping a benchmark would probably end the whole program, while SkipWithError confines the failure to one benchmark and lets the others run.

The reason for a failed parse comes from xmlGetLastError. I hold its result in a pointer to const xmlError, which compiles whether the installed libxml2 returns a const or a non-const pointer. Its messages usually end in a line break, so last_xml_error trims that and puts the line number in front. If libxml2 has no error or no message to give, the text says so and no null pointer is dereferenced.

For the load, the two benchmarks need the same judgement, so I put it in load_problem. It returns an empty string for a complete load, the loader's message when parse_and_load returns false, and both counts when the model holds the wrong number of documents. Keeping it in one place also means that the ratio benchmark gains the document count check that it lacks today.

Take a journal in which an SM attribute of a P element reads "12,50". The loader rejects it with the message: attribute SM of P: "12,50" is not a number. Under the present lines BM_JournalParseAndLoad prints "load failed", and BM_JournalLoadOverParse prints a ratio as if nothing had happened. Under the new lines both stop in their first iteration with "parse_and_load failed: " followed by that message. BM_JournalBareParse still reports its figures, and rightly so, because the text is well-formed.

Now take a text cut off before its closing root tag. Today bare_parse gets a null doc and BM_JournalBareParse reports milliseconds for it. With the new lines the benchmark stops with "bare parse failed: line " and then the line number and libxml2's message. A count mismatch reads differently again: if a load succeeded but left 10003 documents where 10000 were generated, the error says that the model holds 10003 documents and the journal has 10000. A surplus is conceivable because parse_and_load may load the same text twice when its first attempt fails.

The measurements of good runs have to keep their meaning. In the bare parse the only additions are a null comparison and a test of the returned bool, which are negligible next to parsing the journal. In BM_JournalParseAndLoad the judgement happens while timing is paused and after model_bytes has been read, so the strings cannot affect the heap figure. In BM_JournalLoadOverParse it happens after both CPU clock intervals are closed and after PauseTiming, so neither the sums nor the ratio include it.

The ratio benchmark keeps two separate strings, because a text that libxml2 refuses will normally fail in both halves and in either order. I report the parse failure first, since it is the more basic cause, and load_problem is consulted only when the parse succeeded. One limitation I accept is that loader messages are Windows-1251 bytes, so a Cyrillic value quoted in one may look garbled on a UTF-8 terminal. The element and attribute names around it remain readable, and that is already far more than "load failed".

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. With the synthetic journal as generated, all three benchmarks should finish without an error and show the same set of counters as now. With a temporarily truncated text, all three should report an error that carries a reason. With a single bad number in the text, only the two loading benchmarks should fail, both naming the attribute. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <ctime>
@@ -23,13 +24,30 @@
   return j;
 }
 
+// libxml2's last error as "line N: message", without the line break that ends its messages.
+std::string last_xml_error() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 gave no message";
+  std::string message = error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  return "line " + std::to_string(error->line) + ": " + message;
+}
+
 // Parses with libxml2 alone, using the same options as the journal parser, and frees the tree at
-// once. What is timed is the bare parse and the free, with nothing loaded.
-void bare_parse(const std::string& text) {
+// once. What is timed is the bare parse and the free, with nothing loaded. False when libxml2
+// gives no tree; failure then gets the reason.
+bool bare_parse(const std::string& text, std::string& failure) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                 "windows-1251", journal_parse_options());
   benchmark::DoNotOptimize(doc);
+  if (doc == nullptr) {
+    failure = "bare parse failed: " + last_xml_error();
+    return false;
+  }
   xmlFreeDoc(doc);
+  return true;
 }
 
 // Bytes handed out from the arena (uordblks) plus those in mmapped blocks (hblkhd), so large
@@ -37,6 +55,18 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Empty when the load reported success and the model holds every document of the synthetic
+// journal, otherwise what went wrong. failure is the message parse_and_load gave.
+std::string load_problem(bool ok, const rq& model, const std::string& failure) {
+  if (!ok) return "parse_and_load failed: " + failure;
+  const int expected = journal().documents;
+  if (model.doc_count != expected) {
+    return "the model holds " + std::to_string(model.doc_count) +
+           " documents, the journal has " + std::to_string(expected);
+  }
+  return {};
 }
 
 void set_sizes(benchmark::State& state) {
@@ -49,7 +79,13 @@
 
 void BM_JournalBareParse(benchmark::State& state) {
   const std::string& text = journal().text;
-  for (auto _ : state) bare_parse(text);
+  std::string failure;
+  for (auto _ : state) {
+    if (!bare_parse(text, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   set_sizes(state);
 }
 BENCHMARK(BM_JournalBareParse)->Unit(benchmark::kMillisecond);
@@ -57,6 +93,7 @@
 void BM_JournalParseAndLoad(benchmark::State& state) {
   const std::string& text = journal().text;
   control loader;
+  std::string failure;
   std::size_t model_bytes = 0;
   for (auto _ : state) {
     // The model's allocation and the heap reading happen with timing paused. The difference is
@@ -65,12 +102,17 @@
     auto model = std::make_unique<rq>();
     const std::size_t before = heap_in_use();
     state.ResumeTiming();
-    const bool ok = parse_and_load(text, *model, loader);
+    const bool ok = parse_and_load(text, *model, loader, &failure);
     state.PauseTiming();
     // Only the last iteration's growth is kept for the per-document figure.
     model_bytes = heap_in_use() - before;
-    // The load must report success and hold every document of the synthetic journal.
-    if (!ok || model->doc_count != journal().documents) state.SkipWithError("load failed");
+    // The load must report success and hold every document of the synthetic journal. A skipped
+    // run must not resume timing, so the benchmark ends here.
+    const std::string problem = load_problem(ok, *model, failure);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     model.reset();
     state.ResumeTiming();
   }
@@ -90,23 +132,32 @@
 void BM_JournalLoadOverParse(benchmark::State& state) {
   const std::string& text = journal().text;
   control loader;
+  std::string parse_failure, load_failure;
   double parse_seconds = 0, load_seconds = 0;
+  bool parsed = false;
   bool parse_first = true;
   for (auto _ : state) {
     auto model = std::make_unique<rq>();
     auto time_parse = [&] {
       const double t0 = thread_seconds();
-      bare_parse(text);
+      parsed = bare_parse(text, parse_failure);
       parse_seconds += thread_seconds() - t0;
     };
     // The order swaps each iteration, so neither the bare parse nor the load always runs first.
     if (parse_first) time_parse();
     const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(parse_and_load(text, *model, loader));
+    const bool ok = parse_and_load(text, *model, loader, &load_failure);
     load_seconds += thread_seconds() - t0;
     if (!parse_first) time_parse();
     parse_first = !parse_first;
     state.PauseTiming();
+    // A ratio means something only when both sides did their whole work. A text that libxml2
+    // refuses fails on both sides, so the parse failure is reported first.
+    const std::string problem = parsed ? load_problem(ok, *model, load_failure) : parse_failure;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     model.reset();
     state.ResumeTiming();
   }
